WriteExchangeStructure always puts a new regular file at the path it is given. If that path is a symbolic link, the link itself is replaced and the file it points to keeps its old contents. If it is a named pipe or a character device, that is replaced too, or the write fails, so a model cannot be streamed to another program. A write through a link should update the file behind it, again all or nothing. A pipe or character device should receive the text directly, and a reader that leaves early should give the usual error, not end the process.

The present Write builds a temporary name from the path it is given, creates that file with O_EXCL, writes the model into it and renames it over the path. For an ordinary file this is what one wants, because a reader of the target sees either the old contents or the complete new ones. The weakness is that the code never asks what the path currently is. A rename replaces the directory entry, whatever kind of entry it is, unless it is a directory.

Take "out/part.stp", a symbolic link to "/data/v7/part.stp", in a process with id 4711 that is on its first write. Today the temporary file is "out/part.stp.tmp4711-0", and the rename puts it where the link was. The function returns true, "out/part.stp" is now a regular file, and "/data/v7/part.stp" still has its old contents. Anyone who reads the file by its real location sees no update and gets no error either.

With the new lines, FollowLinks turns the same path into "/data/v7/part.stp". The temporary file becomes "/data/v7/part.stp.tmp4711-0" and is renamed over the real file, so the link survives. The temporary file has to sit beside the real file and not beside the link, because rename only works within one file system and a link often crosses into another.

A named pipe fails in a similar way. With "/tmp/feed" as a pipe that another program is about to read, the present code creates "/tmp/feed.tmp4711-0" and renames it over the pipe. The call succeeds, but the reader that has the pipe open gets nothing from us. For "/dev/null" an ordinary user gets "cannot create a file there", since the temporary file would have to be created in /dev. In both cases the right action is to open what is there and write into it.

I therefore separate two questions. IsStream asks with stat whether the path leads to a pipe or a character device, and if so, Write hands over to WriteStream. Otherwise FollowLinks finds the file to replace, and the rest of Write goes on as before with target in place of path. Directories, sockets and block devices are not counted as streams, so they still go through the temporary file and the rename.

The order of these two steps matters. On Linux "/dev/stdout" is a link into /proc, and when standard output is a pipe, reading the last link gives a text such as "pipe:[123]", which is not a usable path. stat and open follow such a link correctly, whereas joining link texts does not. By testing for a stream first, and by opening the path exactly as given, I never have to interpret that text.

For the links themselves, realpath would be the shorter solution, but it fails when the final file does not exist yet. A link that is set up before the first export is a reasonable case, and there the file should be created where the link points. FollowLinks therefore reads one link at a time. It stops when readlink reports EINVAL, meaning the entry is not a link, or ENOENT, meaning nothing is there yet. A relative link text replaces the last part of the current path, so "../store/part.stp" read from "out/part.stp" gives "out/../store/part.stp".

Links that go round in a circle need a limit, and I allow 40, which is also the limit Linux uses. When the limit is passed, when a link text fills the 4096-byte buffer, or when a link cannot be read for another reason, the function returns the path as given. Write then behaves for that path as it does today. For a path that is not a link, the first readlink already ends the loop, so target equals path and the temporary name and the rename are the same as now.

There is a consequence for links that a caller can notice. The directory of the real file must now exist and be writable, whereas today only the link's own directory matters. A link into a missing directory now gives the existing "cannot create a file there" error, where today the link would be silently replaced. I think that is the honest answer, because the alternative is to report success while leaving the linked location without the file.

Writing into a pipe brings up SIGPIPE. If the reader exits early, write raises that signal, and its default action ends the whole process, which is unacceptable for a host application that merely asked for an export. Setting the disposition to SIG_IGN would work, but it is process-wide and would interfere with whatever the host has installed. PipeSignalGuard blocks the signal in the calling thread only, so write fails with EPIPE, and Sink records that like any other error.

The guard must also clean up after itself. A signal raised while it is blocked stays pending and would be delivered as soon as the old mask returns. The destructor therefore checks for a pending SIGPIPE, takes it with sigwait and only then restores the mask. If a SIGPIPE is already pending when the guard is made, it is already blocked and belongs to someone else, so the guard does nothing. I end the guard's scope before calling Fail, so that the error handler runs under the caller's own signal mask.

Both routes need the same output: header, instances, closing lines, flush and close, with the first error kept. I move that block into WriteAndClose, so that the text cannot differ between a file and a stream. The header name still comes from the path the caller gave, not from the resolved target, so FILE_NAME for a linked path reads as it does today.

A stream cannot offer all or nothing: what the reader has already received stays received, and a failure only shows in the return value and the error event. WriteStream never calls unlink, because the pipe or device is not ours to delete. Opening a pipe waits until a reader opens it, which is the normal behaviour of pipes, and I state it in the comment. The open is retried on EINTR, and O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal.

Tests should pin down each kind of target. An absolute link, a relative link and a link to a file that does not exist yet should all remain links, with the new text at the place they point to and no temporary file left beside it. A pipe read by a second thread should deliver the complete exchange structure and still be a pipe afterwards. With a model larger than the pipe's capacity and a reader that closes early, the call should return 0 with one sdaiSY_ERR event, and the process should go on running. A plain path should give the same file as before.

@@ -1,6 +1,10 @@
 // The ISO 10303-21 writer: streams a model's instances straight from its arena through one
 // large buffer into a temporary file beside the target, renamed over it once all is written.
+// A symbolic link stays and the file it points to is the target; a pipe or a character device
+// is written into directly.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,6 +175,37 @@
   int error_ = 0;
 };
 
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE and does not end
+// the process: SIGPIPE is blocked in this thread, and one raised meanwhile is taken back.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // One already pending is blocked already, and not ours to take.
+    if (!Pending()) blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~PipeSignalGuard() {
+    if (!blocked_) return;
+    int taken = 0;
+    if (Pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+  sigset_t pipe_;
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
 void PutUnsigned(Sink& out, std::uint64_t v) {
   char* p = out.Room(24);
   out.Done(std::to_chars(p, p + 24, v).ptr);
@@ -259,6 +294,33 @@
     out.Put(')');
   }
   out.Put(complex ? ");\n" : ";\n");
+}
+
+// Whether `path` leads to a pipe or a character device: something to write into, not to
+// replace by a file.
+bool IsStream(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The file `path` stands for once it is no symbolic link any more, whether that file exists
+// yet or not. Links that cannot be read, or too many of them, give `path` itself.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[4096];
+    const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? at : path;  // no link, or nothing there
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof text) return path;
+    const std::string_view link(text, static_cast<std::size_t>(n));
+    const std::size_t slash = at.rfind('/');
+    if (link.front() == '/' || slash == std::string::npos)
+      at = link;
+    else
+      at.replace(slash + 1, std::string::npos, link);  // relative to the link's directory
+  }
+  return path;
 }
 
 std::string TimeStamp() {
@@ -301,22 +363,8 @@
   return h;
 }
 
-std::atomic<unsigned> g_tempCounter{0};
-
-bool Write(const ModelData& m, const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string_view fileName = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    Fail(DXSdaiErrorEvent::sdaiSY_ERR, "WriteExchangeStructure ", path, ": cannot create a file there: ", std::strerror(errno));
-    return false;
-  }
+// Writes the whole exchange structure to `fd` and closes it: 0, or the first error's errno.
+int WriteAndClose(int fd, const ModelData& m, std::string_view fileName) {
   int error = 0;
   {
     Sink out(fd);
@@ -328,7 +376,53 @@
     error = out.Error();
   }
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  return error;
+}
+
+// Writes into the pipe or device at `path`. Opening a pipe waits for its reader; what was
+// written before an error stays written.
+bool WriteStream(const ModelData& m, const std::string& path, std::string_view fileName) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    Fail(DXSdaiErrorEvent::sdaiSY_ERR, "WriteExchangeStructure ", path, ": cannot open it for writing: ", std::strerror(errno));
+    return false;
+  }
+  int error = 0;
+  {
+    PipeSignalGuard guard;
+    error = WriteAndClose(fd, m, fileName);
+  }
+  if (error) {
+    Fail(DXSdaiErrorEvent::sdaiSY_ERR, "WriteExchangeStructure ", path, ": ", std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+std::atomic<unsigned> g_tempCounter{0};
+
+bool Write(const ModelData& m, const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string_view fileName = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+  // Before any link is read: the link text of an open pipe (/dev/stdout) is not a path.
+  if (IsStream(path)) return WriteStream(m, path, fileName);
+  const std::string target = FollowLinks(path);
+  std::string temp;
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    Fail(DXSdaiErrorEvent::sdaiSY_ERR, "WriteExchangeStructure ", path, ": cannot create a file there: ", std::strerror(errno));
+    return false;
+  }
+  int error = WriteAndClose(fd, m, fileName);
+  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temp.c_str());
     Fail(DXSdaiErrorEvent::sdaiSY_ERR, "WriteExchangeStructure ", path, ": ", std::strerror(error));
